The stop test for the page parser reads a page once under a stop and once after the stop is reset. Its comment says an unreset stop would also end the next reading, but no check holds the parser to that. Please cover a stop that stays set across two readings and one set again after a full reading, so a stop that gets lost between pages is noticed.

The test sets the cancel event, reads the page once and expects a result of -1 with no head lines, no photos and an empty storage folder. It then resets the event and expects a full reading of 200000 photos. The comment above the reset says that the second reading would otherwise meet the same stop, but nothing checks that statement. If a reading cleared the event after noticing it, every present check would still pass, because the test calls ResetEvent itself before it reads again.

That case matters because the parser's header describes the stop as lasting for the album walked: no transfer starts after it, and the worker clears it before each album. The event is declared with manual reset, so a test of its state does not consume the signal. If it became an auto-reset event, the first reading would use the stop up and the next page would be read as if nobody had asked to stop. I want a reading between the first one and the reset, with the same four expectations as the first. Under the present lines the sequence is Set, -1, reset, 0 with 200000 photos. With the new lines it is Set, -1, -1, reset, 0 with 200000 photos, Set, -1.

The last step covers the opposite direction. After a reset and a complete reading, a new stop has to work as the first one did, even though the parser has by then been through a whole page. I expect -1 and empty head and photos there, but I cannot ask for an empty storage folder, since the full reading has already made the album folder. I also make the full reading say more: its head must not be empty and the storage folder must no longer be empty. That gives the emptiness checks under a stop something to contrast with, because they would prove little if this page never produced a line or a folder.

EnterPage takes its page by non-const reference, and the test already copies the page so that one reading cannot affect the next. I keep to that and make one copy for each further reading, all taken before the first. Reusing an object that was already read would be shorter, but a -1 could then come from a changed page instead of the stop. The extra copies cost some memory for the page text, which is acceptable in a test.

I extend this test instead of writing another, because the order of the readings on one parser is what is being checked, and a separate test would have to build the same large page again. I also stay with the large page instead of a short one, since I have not checked how often the reading looks at the event, and a short page might probably finish before it does. The comments that speak of both readings and of the second reading have to change with the new order.

@@ -59,9 +59,11 @@
                  ".jpg\"></div>";
   }
   page.text += "</html>";
-  // Copied before the first reading, so both readings start from the same page whatever the first
-  // does to its argument.
+  // Copied before the first reading, so every reading starts from the same page whatever the ones
+  // before it do to their argument.
+  CqDoubanParser::PageFetch stillStopped = page;
   CqDoubanParser::PageFetch unstopped = page;
+  CqDoubanParser::PageFetch stoppedAgain = page;
 
   parser.CancelEvent().Set();
   const CqDoubanParser::PageEntry entry = parser.EnterPage(page);
@@ -70,12 +72,29 @@
   EXPECT_TRUE(entry.photos.empty());
   EXPECT_TRUE(std::filesystem::is_empty(storage)) << "no album folder for a page not reached";
 
-  // Without this reset the second reading would meet the same stop. Its full result shows that the
-  // stop alone emptied the first.
+  // A reading does not use the stop up: the next one meets it as well.
+  const CqDoubanParser::PageEntry next = parser.EnterPage(stillStopped);
+  EXPECT_EQ(next.result, -1);
+  EXPECT_TRUE(next.head.empty());
+  EXPECT_TRUE(next.photos.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(storage)) << "no album folder while the stop stands";
+
+  // Without this reset the third reading would meet the same stop. Its full result shows that the
+  // stop alone emptied the two before it.
   parser.CancelEvent().ResetEvent();
   const CqDoubanParser::PageEntry whole = parser.EnterPage(unstopped);
   EXPECT_EQ(whole.result, 0);
+  EXPECT_FALSE(whole.head.empty());
   EXPECT_EQ(whole.photos.size(), 200000u);
+  EXPECT_FALSE(std::filesystem::is_empty(storage)) << "a page reached makes its album folder";
+
+  // A stop set after the reset ends a reading as the first one did, also on a parser that has
+  // read a page whole. The album folder is there by now, so only the entry is looked at.
+  parser.CancelEvent().Set();
+  const CqDoubanParser::PageEntry again = parser.EnterPage(stoppedAgain);
+  EXPECT_EQ(again.result, -1);
+  EXPECT_TRUE(again.head.empty());
+  EXPECT_TRUE(again.photos.empty());
 }
 
 }  // namespace
